The calculator accepts full-width brackets and commas, × and ÷ in place of the ASCII forms, but its tests barely use them. The value and failure tables feed each input only as written, and the length limit is checked only with ASCII text, where characters and bytes are the same. Each table row should give the same value and text, or the same failure, when its punctuation is in the wide form. The normalised expression should match the ASCII one, and the 200-character limit should count characters. Chat users who type Chinese punctuation depend on this.

The calculator takes two spellings of the same arithmetic. The test of the normalised expression already shows this: "2 × 3 ÷ 4" comes back as "2*3/4", and a max call with full-width brackets and a full-width comma comes back as "max(1,2)". Those two inputs are the only ones in that test. A caller of evaluate_expression should therefore see no difference between the spellings, but the tests hardly hold the calculator to that.

The two table loops have the same limitation. Each one passes c.input to evaluate_expression once, exactly as the row spells it, and compares the outcome. A row written in ASCII says nothing about its wide counterpart. I expect that most rows are ASCII, because that is how one naturally writes such a table, so precedence, rounding and above all the failures are probably pinned in one spelling only.

The failures matter most here. The header promises that every input ends in a value or in one of six failures whose fixed texts are shown to the model. If a full-width comma outside a call were reported as Syntax while the ASCII comma is reported as Notation, the model would get the wrong advice, and no check in the failure loop would notice unless a row happened to use that comma.

The length test has a sharper gap. It builds an expression of 200 characters from "1+" pairs and expects it to pass, then appends one more character and expects TooComplex. Everything in that string is ASCII, so its 200 characters are also 200 bytes. An implementation that counted the bytes of the input would pass this test just as well as one that counted characters, although the header states the limit in characters and the test's own name says the same.

The obvious answer is to write more rows by hand, with a wide twin beside each interesting one. I decide against it. It would lengthen both tables, the pairs could drift apart, and the next person to add a row would have to remember its twin. The expectation is identical for both spellings, so the second input can be derived from the first. A small function, wide_spelling, replaces the opening and closing bracket, the comma, the asterisk and the slash with their wide forms and copies every other byte.

Working byte by byte is safe for the input that the tables hold. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal one of the five ASCII characters. Input that is already wide passes through unchanged, and so does a stray byte that is not valid UTF-8. Plus, minus, the percent sign and the caret stay as they are, because I have no evidence that the calculator takes wide forms of those, and a test must not claim more than the program offers.

Inside each loop I run the existing checks over both spellings with an inner loop over c.input and wide_spelling(c.input). This keeps one set of assertions per table, so the two spellings cannot be held to different standards. SCOPED_TRACE then receives the input actually evaluated, so a failing run names the spelling at fault. Rows without any of the five characters are evaluated twice with the same text. That is redundant but cheap, and skipping them would need a condition that adds nothing to the test. The assertions themselves keep their strictness: the value still goes through EXPECT_DOUBLE_EQ, the text must match exactly, and a refused input in the value table still ends the test before r is read.

A derived input is only as good as the function that derives it. If wide_spelling returned its argument unchanged, both loops would pass and prove nothing new. So the test of the normalised expression also pins the helper: for "pow(2,3)*(7/2)" it must produce "pow（2，3）×（7÷2）", which covers all five replacements in one string. Evaluating that wide string must then yield the expression "pow(2,3)*(7/2)", and evaluating the ASCII string must yield the same expression. Today neither of these inputs is tried in that test, which covers only its two short examples.

For the length limit I reuse the string that the test has already built. It holds 99 plus signs and 101 digits. Turning each plus into an asterisk keeps it at 200 characters, and its wide spelling has 99 multiplication signs of two bytes each, which makes 299 bytes. Under the present lines the largest accepted input has 200 characters plus three trailing spaces, all of one byte each. Under the new lines a 299-byte input of 200 characters must also be accepted, which a byte count of the input would refuse.

The matching refusal is one more × at the end. That makes 201 characters and, like the trailing plus in the existing check, leaves the expression incomplete, so TooComplex has to win over Syntax for the wide spelling too. I assert the size of 299 before evaluating, because the check would lose its point silently if the string were ever built differently.

The bracket nesting rows deserve a thought as well, since brackets take three bytes in the wide form. The nesting limit should depend on the number of brackets and not on their width, and the deep16 row runs through the failure loop in both spellings, so its expected TooComplex is held for each. The row of 40 minus signs contains nothing to replace and simply repeats.

Replacing the plus signs uses std::replace, so the file needs the algorithm header. The opening comment should say that each row also runs in its wide spelling, because a reader who sees only the tables would otherwise miss it. No production code changes. These checks rest on the header's wording and on the normalised forms that the tests already expect. I still have to confirm by running the suite that the calculator counts its limit after it has converted × to an asterisk, which is probably how it works.

@@ -1,6 +1,7 @@
 /*
  * Feeds the calculator tables of inputs and checks the value and printed text of those it accepts
- * and the failure of those it refuses. Further tests pin the normalised expression, the length
+ * and the failure of those it refuses. Each row runs as written and again in its wide spelling,
+ * which wide_spelling defines. Further tests pin the normalised expression, the length
  * limit and the fixed failure texts. The rows record precedence, rounding and limits precisely, so
  * an evaluator change that breaks a row also changes what callers see.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lorvex::chat {
@@ -18,6 +20,24 @@
   double value;
   const char* text;
 };
+
+// Spells the brackets, commas, * and / of an input as （ ） ， × ÷ and copies every other byte. The
+// bytes of a multi-byte UTF-8 character are never ASCII, so input that is wide already stays as it
+// is.
+std::string wide_spelling(const std::string& input) {
+  std::string wide;
+  for (const char ch : input) {
+    switch (ch) {
+      case '(': wide += "（"; break;
+      case ')': wide += "）"; break;
+      case ',': wide += "，"; break;
+      case '*': wide += "×"; break;
+      case '/': wide += "÷"; break;
+      default: wide += ch; break;
+    }
+  }
+  return wide;
+}
 
 TEST(EvaluateExpression, ComputesValuesAndTexts) {
   // The rows fix the finer points of the grammar: power binds tighter than a leading minus (-2^2
@@ -64,15 +84,17 @@
        "123456789012345677877719597056"},  // exact expansion
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = evaluate_expression(c.input);
-    // Ends the test at the first refused input, because reading r->value without a value is
-    // undefined behaviour.
-    ASSERT_TRUE(r.has_value()) << calc_error_text(r.error());
-    // This allows four units in the last place, while the text must match exactly: 0.1+0.2 is not
-    // quite 0.3 in binary, yet it must print as 0.3.
-    EXPECT_DOUBLE_EQ(r->value, c.value);
-    EXPECT_EQ(r->result_text, c.text);
+    for (const std::string& input : {c.input, wide_spelling(c.input)}) {
+      SCOPED_TRACE(input);
+      auto r = evaluate_expression(input);
+      // Ends the test at the first refused input, because reading r->value without a value is
+      // undefined behaviour.
+      ASSERT_TRUE(r.has_value()) << calc_error_text(r.error());
+      // This allows four units in the last place, while the text must match exactly: 0.1+0.2 is
+      // not quite 0.3 in binary, yet it must print as 0.3.
+      EXPECT_DOUBLE_EQ(r->value, c.value);
+      EXPECT_EQ(r->result_text, c.text);
+    }
   }
   // About 1.07e301, at the exponent limit; the failure table refuses 2^1001 although a double
   // could hold it.
@@ -84,6 +106,13 @@
 TEST(EvaluateExpression, ReturnsTheNormalisedExpression) {
   EXPECT_EQ(evaluate_expression("2 × 3 ÷ 4")->expression, "2*3/4");
   EXPECT_EQ(evaluate_expression(" max（1， 2） ")->expression, "max(1,2)");
+  // Both spellings share one normalised form. The first check pins wide_spelling itself, because
+  // the tables would prove nothing more if it left its input unchanged.
+  const std::string ascii = "pow(2,3)*(7/2)";
+  const std::string wide = wide_spelling(ascii);
+  EXPECT_EQ(wide, "pow（2，3）×（7÷2）");
+  EXPECT_EQ(evaluate_expression(wide)->expression, ascii);
+  EXPECT_EQ(evaluate_expression(ascii)->expression, ascii);
 }
 
 struct FailureCase {
@@ -147,10 +176,13 @@
       {std::string(40, '-') + "1", CalcError::TooComplex},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = evaluate_expression(c.input);
-    ASSERT_FALSE(r.has_value()) << r->result_text;
-    EXPECT_EQ(r.error(), c.error) << calc_error_text(r.error());
+    // The wide spelling has to fail in the same way, since the failure text is what callers see.
+    for (const std::string& input : {c.input, wide_spelling(c.input)}) {
+      SCOPED_TRACE(input);
+      auto r = evaluate_expression(input);
+      ASSERT_FALSE(r.has_value()) << r->result_text;
+      EXPECT_EQ(r.error(), c.error) << calc_error_text(r.error());
+    }
   }
 }
 
@@ -167,6 +199,13 @@
   // The 201st character also leaves the expression incomplete, so this shows that the length
   // failure wins over Syntax.
   EXPECT_EQ(evaluate_expression(expr + "+").error(), CalcError::TooComplex);
+  // The limit counts characters, not bytes: each of the 99 × signs takes two bytes, so this input
+  // has 299 bytes but still 200 characters.
+  std::replace(expr.begin(), expr.end(), '+', '*');
+  const std::string wide = wide_spelling(expr);
+  ASSERT_EQ(wide.size(), 299u);
+  EXPECT_TRUE(evaluate_expression(wide).has_value());
+  EXPECT_EQ(evaluate_expression(wide + "×").error(), CalcError::TooComplex);
 }
 
 TEST(CalcErrorText, FixedChineseTexts) {
